The Open dialog lists image files by name alone. When a folder holds many pictures with similar names, the user has to open one after another to find the right one.

Show a small thumbnail of the highlighted file beside the file list. Large images should be reduced to fit with their proportions kept, and small ones should appear at their own size. If Qt cannot produce a thumbnail for a file, say so briefly in that space. Highlighting a folder or entering one should leave the space empty. The file types offered and the returned path must stay as they are.

PromptForImageFile builds a QFileDialog, gives it the labels from ImageFileFilters, applies the patterns of the first label and then runs exec. The only signal it listens to is filterSelected, so nothing in the dialog shows the picture when the user highlights a file. The user therefore chooses by name, even though the purpose of the dialog is to pick a picture. The main window takes the resulting path straight from PromptForImageFile, so a wrong guess probably costs a full load before the user can try again.

QFileDialog already emits currentChanged with the path of the highlighted entry, which is exactly the event a thumbnail needs. I can put a QLabel into the dialog's own layout and refill it from that signal. The alternative is a separate QFileDialog subclass with its own preview widget, but that would add a type for what is one label and two connections. A helper that takes QFileDialog& also matches the way ApplyPatterns already works on the dialog from outside.

The label needs a place in the layout. Qt's widget-based file dialog uses a QGridLayout, so a new column spanning all the existing rows puts the thumbnail to the right of everything else without moving any current control. This relies on the internal structure of the dialog, but ApplyPatterns already does the same when it looks for the QFileSystemModel child and returns if there is none. I follow that precedent: if the layout is not a grid, the dialog simply opens without a thumbnail.

For the image itself I use QImageReader, because it reports the size before decoding and accepts a scaled size. Loading a full QPixmap and shrinking it afterwards would give a similar picture, but it would always hold the full image in memory while the user moves through a list. With a scaled size some format handlers, JPEG among them, can decode at reduced cost. Others still decode the whole image first, so a very large file may cause a short pause on highlighting. I accept that in a modal dialog rather than bring in a worker thread.

With a limit of 200 pixels per side, a 4000 by 3000 JPEG produces no thumbnail today when it is highlighted. With the thumbnail, its size exceeds the limit, so the reader is asked for 200 by 150. A 64 by 64 PNG is within the limit on both sides, so no scaled size is set and it appears at 64 by 64 instead of being blown up.

Very long, thin images need care. For 4000 by 10, keeping the proportions within 200 by 200 gives a height of 0 in integer arithmetic, and a scaled size with an empty side is not usable. Expanding the result to at least 1 by 1 turns it into 200 by 1. I also skip decoding when the reader reports no valid size, because the result could not be bounded in advance. Such a file gets the text "No preview", as does any file that fails to decode. That matters because the list starts with "All Files (*.*)", so anything can be highlighted, and Qt may lack a reader for some of the offered types.

The label must not show a stale picture either. Each change of the highlighted entry clears it first, and a path that is not a regular file, such as a folder or an empty path, leaves it blank. Entering a folder may not change the current entry in a way that emits currentChanged, so I also clear the label on directoryEntered.

The list returned by ImageFileFilters stays untouched, which matters because a test compares it as a whole. A new test could run the dialog with a timer that highlights files while exec is active. It should pin down the 200 by 150 reduction, the unscaled small image, the text for an unreadable file and the blank label for a folder.

@@ -2,10 +2,17 @@
 // several joined by ";" ("*.tif;*.tiff"), while Qt's dialog splits a label's
 // patterns at blanks only; so the labels are shown as they stand and the
 // patterns of the chosen label are handed to the dialog's file list by hand.
+// A column added at the right of the dialog previews the highlighted file.
 #include "open_dialog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
+#include <QImage>
+#include <QImageReader>
+#include <QLabel>
+#include <QPixmap>
 #include <array>
 
 namespace orvalo::viewer {
@@ -15,6 +22,8 @@
   const char* label;
   const char* patterns;  // separated by ";"
 };
+
+constexpr int kPreviewSide = 200;  // in pixels, the most a preview takes
 
 constexpr std::array kFilters{
     FileFilter{"All Files (*.*)", "*.*"},
@@ -29,6 +38,42 @@
     FileFilter{"Portable Graymap (*.pgm)", "*.pgm"},
     FileFilter{"Portable PixelMap (*.ppm)", "*.ppm"},
 };
+
+// Shows the file reduced to fit the preview, or a short text if Qt has no
+// reader for it. Anything but a file leaves the preview empty.
+void ShowPreview(QLabel& preview, const QString& path) {
+  preview.clear();
+  if (!QFileInfo(path).isFile()) {
+    return;
+  }
+  QImageReader reader(path);
+  const QSize size = reader.size();
+  if (size.width() > kPreviewSide || size.height() > kPreviewSide) {
+    // A very long, thin image would otherwise be scaled to a side of 0.
+    reader.setScaledSize(size.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio)
+                             .expandedTo(QSize(1, 1)));
+  }
+  const QImage image = size.isValid() ? reader.read() : QImage();
+  if (image.isNull()) {
+    preview.setText(QStringLiteral("No preview"));
+    return;
+  }
+  preview.setPixmap(QPixmap::fromImage(image));
+}
+
+void AddPreview(QFileDialog& dialog) {
+  auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+  if (!grid) {
+    return;
+  }
+  auto* preview = new QLabel(&dialog);
+  preview->setFixedWidth(kPreviewSide);
+  preview->setAlignment(Qt::AlignCenter);
+  grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+  QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                   [preview](const QString& path) { ShowPreview(*preview, path); });
+  QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, &QLabel::clear);
+}
 
 void ApplyPatterns(QFileDialog& dialog, const QString& label) {
   auto* model = dialog.findChild<QFileSystemModel*>();
@@ -61,6 +106,7 @@
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                    [&dialog](const QString& label) { ApplyPatterns(dialog, label); });
   ApplyPatterns(dialog, ImageFileFilters().front());
+  AddPreview(dialog);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
     return {};
   }
